callWithFuzzedParams accepts answers that break the contract of RemoteDataModule::call. A module that returns without writing any result passes as valid JSON, and so does one that writes two values separated by a comma, although either makes a malformed response on the real front. A module that overwrites the string it is given, instead of appending to it, also goes unnoticed. The fuzz targets should stop with a named fault in these three cases, so that such defects are found. Modules that append one JSON value, including a bare number, string or literal, must still pass, and refusals must be treated as today.

After a successful call, callWithFuzzedParams puts the result between square brackets, parses that text with QJsonDocument::fromJson and requires only that the parser reports NoError. The brackets are there for a good reason: QJsonDocument wants an object or an array at the top level, and a method may legitimately answer a bare number, string or literal. The trouble is that the brackets also supply structure that the module never wrote, and nothing looks at what ends up inside them.

Take a module that returns normally but leaves the result empty. The present lines build "[]", which is a perfectly valid empty array, so the check passes. With the result "1,2" they build "[1,2]", which is valid too. On the front, the result is placed after the "result" member name of the JSON-RPC response, so the first case leaves that member without a value and the second leaves a stray 2 behind the value. Both responses are malformed, and a fuzz target that is meant to detect exactly this reports nothing.

There is a related gap in how the call is made. The contract of RemoteDataModule::call says that the module appends its result, because the response is written around it in the same string. The present code passes an empty std::string, and with an empty string, assigning and appending give the same content. A module that assigned its answer would therefore wipe out the opening of the response in production and still pass here.

For the first gap I keep the wrapping and add a count: after a clean parse, the array must have exactly one element. An empty or whitespace-only answer gives zero elements, and "1,2" gives two. An answer such as "7" gives "[7]" with one element and passes as before, and so does an answer that is itself an array, since "[]" becomes "[[]]". An answer that tries to close the bracket early, such as "1],[2", leaves text after the first array, so it should still fail the existing parse check.

For the second gap I fill the string with server::jsonrpc::openResult before the call, using the id of the parsed request, and keep a copy of that opening. After the call the string must still start with the opening, and only the text behind it is checked as a value. For id 1 the opening is {"jsonrpc":"2.0","id":1,"result": and a module that assigned "7" would leave just "7", which no longer starts with it. A module that appends "7" leaves the opening followed by "7", and the part that reaches the JSON check is again "7".

I considered closing the response with closeResult and parsing the whole object instead. That would catch the empty answer and "1,2", but it is weaker against an answer that contains further members. Something like 1,"result":2 would form a syntactically valid object with a repeated name, which I would then have to detect separately. Inside an array the same text is a syntax error, so counting array elements states the property more directly and needs fewer special cases.

The refusal path does not need to change. When the module throws an RpcError, the function still requires a non-empty message and returns before it looks at the string, so the opening placed there has no effect. The fault text "a result is JSON" also stays for answers that do not parse, and the two new properties get names of their own, so a crash record tells the three failures apart. The detail printed for the JSON faults is the module's own text without the opening, while the overwrite fault prints the whole string, because there the loss of the opening is the point.

A test should use small fake modules: one that writes nothing, one that appends "1,2", one that assigns its answer, and one that appends a bare number. The first three should abort under their respective properties and the last should return normally. The fuzz targets for the calendar and administration modules both go through this function, so they gain the stricter check without any change. If one of them then stops, the module is breaking the documented contract, which is what the target exists to reveal.

@@ -3,8 +3,8 @@
  * with the demo data, with the calendar and administration modules registered on it. The accessors
  * hand out that shared instance's registry, the two modules through pointers taken while it was
  * built, the database, and a copy of the clock. callWithFuzzedParams wraps fuzzed bytes in a
- * JSON-RPC envelope and parses it as the front does. It then checks that the module either answers
- * JSON or refuses with a message.
+ * JSON-RPC envelope and parses it as the front does. It then checks that the module either appends
+ * exactly one JSON value to the response opened for it or refuses with a message.
  */
 #include "fuzz/fuzzserver.h"
 
@@ -16,6 +16,7 @@
 #include "server/storage/database.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -61,6 +62,20 @@
     return server;
 }
 
+// Faults unless answer is the JSON text of exactly one value, of any kind.
+void requireOneJsonValue(std::string_view answer) {
+    const QString detail = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size()));
+    // QJsonDocument takes only an object or an array at the top, so the answer is wrapped in
+    // brackets to let a bare number, string or literal through.
+    const QByteArray wrapped = QByteArray::fromStdString("[" + std::string(answer) + "]");
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(wrapped, &error);
+    require(error.error == QJsonParseError::NoError, "a result is JSON", detail);
+    // The brackets also make valid JSON of no value ("[]") and of several ("[1,2]"), which the
+    // response around a result cannot hold.
+    require(list.array().size() == 1, "a result is exactly one JSON value", detail);
+}
+
 }  // namespace
 
 const server::ModuleRegistry& calendarRegistry() {
@@ -96,19 +111,20 @@
         return;  // the envelope refuses these before any method runs
     }
 
+    // The module appends to a response that is already opened, so the call starts from one here too:
+    // from an empty string, overwriting would look the same as appending.
     std::string result;
+    server::jsonrpc::openResult(result, request.id);
+    const std::string opening = result;
     try {
         module.call(request, server::CallContext{operatorCode}, result);
     } catch (const server::RpcError& error) {
         require(!error.message().isEmpty(), "a refusal is explained");
         return;
     }
-    QJsonParseError resultError;
-    // QJsonDocument takes only an object or an array at the top, so the result is wrapped in
-    // brackets to let a bare number, string or literal through.
-    QJsonDocument::fromJson(QByteArray::fromStdString("[" + result + "]"), &resultError);
-    require(resultError.error == QJsonParseError::NoError, "a result is JSON",
+    require(result.starts_with(opening), "a result is appended to the opened response",
             QString::fromStdString(result));
+    requireOneJsonValue(std::string_view(result).substr(opening.size()));
 }
 
 std::shared_ptr<server::Database> calendarDatabase() {
